Key assignments in the readable configuration files can only be typed with the settings application's key names or as a number such as "#28". The stored codes are Linux input event codes, so someone writing an assignment by hand often has the event name at hand instead, for example KEY_ENTER or KEY_PAUSE, and it is rejected as unknown. Accept the KEY_ names of the usual keyboard, editing and media keys when reading, including keys for which the settings application has no name. Existing spellings must keep working, and the names we write must stay as they are.

The codes behind key_name and key_code are Linux input event codes, as the comment on kKeys says, but the names in that table are the settings application's own. That suits someone who copies what the application shows. It does not suit someone who finds a key with an event monitor or in the platform documentation, where code 28 is called KEY_ENTER and not "Enter".

Today key_code has two chances to understand a string. It searches kKeys for an exact match, and then it lets numbered() parse "#" followed by a decimal number up to 255. If both fail, it returns false and the code stays untouched. An event name fails both: it is not one of the application's names, and it does not begin with "#".

Take "KEY_ENTER" as the first example. Under the present condition, find_value finds no such entry in kKeys, numbered() refuses the string because the prefix is wrong, and key_code returns false. The same key typed as "Enter" or "#28" gives 28. So the code is perfectly representable, and only this spelling of it is missing.

The gap is wider for keys without an application name. In kKeys the entry for 115 is followed directly by the one for 163, so code 119, the Pause key, has no name at all. Whoever wants it must look up the number and type "#119", which tells a later reader of the configuration nothing. Its event name, KEY_PAUSE, is both readable and well defined.

The obvious place to put such names is kKeys itself, but that has a side effect I do not want. The table serves both directions, and key_name takes its result from it. A new entry for 119 would make key_name return "KEY_PAUSE" where it now returns "#119", so the written configuration would change for people who never asked for it. For a code that already has an entry, a second one placed after it would be harmless for writing, but the safety would then depend on the order of the rows.

I therefore keep the event names in a separate table, kEventNames, which only key_code searches. kKeys remains the single source of written names, and a comment at each table says which role it has. The separation also makes the rule easy to check: key_name does not mention kEventNames, so no row in it can alter the output.

Another possibility is to derive the event names from kKeys by adding "KEY_" and converting to upper case. This works for "Esc" and "Enter", but not for punctuation, where "-" has to become KEY_MINUS, and it offers nothing for codes that kKeys lacks. I would need a table for the exceptions anyway, so one explicit table is simpler to read and to search for a name.

Taking the numbers from the platform's input header is also possible, but kKeys already spells its codes as plain numbers, and the new table can do the same with the existing Named struct. No new include is needed, and the tool does not gain a dependency on a platform header for the sake of constants that are fixed by the event interface.

In key_code the new search sits between the existing two. The order has no effect on what is accepted today, because a string found in kKeys still stops there, and a string starting with "#" matches no row of kEventNames, since each of those names starts with "KEY_". With the new condition "KEY_ENTER" misses in kKeys, matches in kEventNames and gives 28, while "Enter" and "#28" give 28 as before. "KEY_PAUSE" gives 119, and "KEY_NOSUCH" still misses three times and returns false.

Trying two tables in turn relies on find_value leaving out alone when it finds nothing. It does so already, since it assigns out only at a match, but nothing states it. I add a short comment with that contract, because from now on a caller passes the same variable to two searches. In key_code a leftover value would do no damage anyway, as the result is stored only after one of the searches succeeds.

The cast to th_u8 at the end of key_code stays correct. The largest value in kEventNames is 225, which fits in a byte, so the table needs no range check of its own. If somebody later adds an event code above 255, the cast would silently cut it off, so the comment on the table names 255 as the limit for its values.

I do not try to cover every event code. The table holds the letters, digits, punctuation, modifiers, keypad, function keys up to F24, and the usual navigation, editing, language and media keys. A code left out, such as 200, can still be written as "#200". The match is exact and in upper case, which is how the event names are defined, and it is consistent with the exact comparison that kKeys uses. Where the event interface has more than one name for a code, the table lists one of them.

One visible consequence is that the spelling is not preserved. The binding code stores only the code that key_code returns and writes key names through key_name, so a configuration that is read with "KEY_ENTER" and written again contains "Enter", and "KEY_PAUSE" comes back as "#119". I accept this because the record has nowhere to keep the original spelling, and both written forms read back to the same code. The comment on key_name mentions it, so that nobody takes it for an oversight.

A test should pin down both directions. For reading, "KEY_ESC" gives 1, "KEY_ENTER" gives 28, "KEY_PAUSE" gives 119 and "KEY_BRIGHTNESSUP" gives 225, while "KEY_NOSUCH" and "key_enter" return false and leave the passed code unchanged. For writing, key_name(28) is still "Enter" and key_name(119) is still "#119". A loop over all 256 codes that passes each result of key_name back to key_code and expects the same code guards the existing round trip. Since the numbers in kEventNames are typed by hand, it is also worth comparing them once with the platform's header.

@@ -5,6 +5,9 @@
  * decimal number ("#" or "bit"), and numbered() parses that fallback back within the kind's range.
  * The name-to-code functions try the table first and the numbered form second, leave their output
  * untouched when both fail, and return false so the caller can report the member.
+ * Keys have a second table, kEventNames, with the KEY_ names of the Linux input events. key_code
+ * tries it between the two steps above. It is for reading only: key_name never takes a name from
+ * it, so the written files keep the names of the settings application.
  */
 #include "KeyNames.h"
 
@@ -22,7 +25,9 @@
     const char* name;
 };
 
-// The key names of the settings application, by Linux input event code.
+// The key names of the settings application, by Linux input event code. These are the names that
+// key_name writes, so an entry added here changes the written files; a spelling that is only to
+// be read belongs in kEventNames.
 const Named kKeys[] = {
     {1, "Esc"},        {2, "1"},          {3, "2"},           {4, "3"},
     {5, "4"},          {6, "5"},          {7, "6"},           {8, "7"},
@@ -52,6 +57,65 @@
     {115, "VolumeUp"}, {163, "NextSong"}, {164, "PlayPause"}, {165, "PreviousSong"},
 };
 
+// The Linux input event names of the usual keys, accepted by key_code besides the names above.
+// One name per code, and no code above 255, because a key assignment stores it in one byte. Codes
+// without an entry here can still be given as "#<n>".
+const Named kEventNames[] = {
+    {1, "KEY_ESC"},            {2, "KEY_1"},                 {3, "KEY_2"},
+    {4, "KEY_3"},              {5, "KEY_4"},                 {6, "KEY_5"},
+    {7, "KEY_6"},              {8, "KEY_7"},                 {9, "KEY_8"},
+    {10, "KEY_9"},             {11, "KEY_0"},                {12, "KEY_MINUS"},
+    {13, "KEY_EQUAL"},         {14, "KEY_BACKSPACE"},        {15, "KEY_TAB"},
+    {16, "KEY_Q"},             {17, "KEY_W"},                {18, "KEY_E"},
+    {19, "KEY_R"},             {20, "KEY_T"},                {21, "KEY_Y"},
+    {22, "KEY_U"},             {23, "KEY_I"},                {24, "KEY_O"},
+    {25, "KEY_P"},             {26, "KEY_LEFTBRACE"},        {27, "KEY_RIGHTBRACE"},
+    {28, "KEY_ENTER"},         {29, "KEY_LEFTCTRL"},         {30, "KEY_A"},
+    {31, "KEY_S"},             {32, "KEY_D"},                {33, "KEY_F"},
+    {34, "KEY_G"},             {35, "KEY_H"},                {36, "KEY_J"},
+    {37, "KEY_K"},             {38, "KEY_L"},                {39, "KEY_SEMICOLON"},
+    {40, "KEY_APOSTROPHE"},    {41, "KEY_GRAVE"},            {42, "KEY_LEFTSHIFT"},
+    {43, "KEY_BACKSLASH"},     {44, "KEY_Z"},                {45, "KEY_X"},
+    {46, "KEY_C"},             {47, "KEY_V"},                {48, "KEY_B"},
+    {49, "KEY_N"},             {50, "KEY_M"},                {51, "KEY_COMMA"},
+    {52, "KEY_DOT"},           {53, "KEY_SLASH"},            {54, "KEY_RIGHTSHIFT"},
+    {55, "KEY_KPASTERISK"},    {56, "KEY_LEFTALT"},          {57, "KEY_SPACE"},
+    {58, "KEY_CAPSLOCK"},      {59, "KEY_F1"},               {60, "KEY_F2"},
+    {61, "KEY_F3"},            {62, "KEY_F4"},               {63, "KEY_F5"},
+    {64, "KEY_F6"},            {65, "KEY_F7"},               {66, "KEY_F8"},
+    {67, "KEY_F9"},            {68, "KEY_F10"},              {69, "KEY_NUMLOCK"},
+    {70, "KEY_SCROLLLOCK"},    {71, "KEY_KP7"},              {72, "KEY_KP8"},
+    {73, "KEY_KP9"},           {74, "KEY_KPMINUS"},          {75, "KEY_KP4"},
+    {76, "KEY_KP5"},           {77, "KEY_KP6"},              {78, "KEY_KPPLUS"},
+    {79, "KEY_KP1"},           {80, "KEY_KP2"},              {81, "KEY_KP3"},
+    {82, "KEY_KP0"},           {83, "KEY_KPDOT"},            {85, "KEY_ZENKAKUHANKAKU"},
+    {86, "KEY_102ND"},         {87, "KEY_F11"},              {88, "KEY_F12"},
+    {89, "KEY_RO"},            {90, "KEY_KATAKANA"},         {91, "KEY_HIRAGANA"},
+    {92, "KEY_HENKAN"},        {93, "KEY_KATAKANAHIRAGANA"}, {94, "KEY_MUHENKAN"},
+    {95, "KEY_KPJPCOMMA"},     {96, "KEY_KPENTER"},          {97, "KEY_RIGHTCTRL"},
+    {98, "KEY_KPSLASH"},       {99, "KEY_SYSRQ"},            {100, "KEY_RIGHTALT"},
+    {102, "KEY_HOME"},         {103, "KEY_UP"},              {104, "KEY_PAGEUP"},
+    {105, "KEY_LEFT"},         {106, "KEY_RIGHT"},           {107, "KEY_END"},
+    {108, "KEY_DOWN"},         {109, "KEY_PAGEDOWN"},        {110, "KEY_INSERT"},
+    {111, "KEY_DELETE"},       {113, "KEY_MUTE"},            {114, "KEY_VOLUMEDOWN"},
+    {115, "KEY_VOLUMEUP"},     {117, "KEY_KPEQUAL"},         {119, "KEY_PAUSE"},
+    {121, "KEY_KPCOMMA"},      {122, "KEY_HANGEUL"},         {123, "KEY_HANJA"},
+    {124, "KEY_YEN"},          {125, "KEY_LEFTMETA"},        {126, "KEY_RIGHTMETA"},
+    {127, "KEY_COMPOSE"},      {128, "KEY_STOP"},            {129, "KEY_AGAIN"},
+    {130, "KEY_PROPS"},        {131, "KEY_UNDO"},            {132, "KEY_FRONT"},
+    {133, "KEY_COPY"},         {134, "KEY_OPEN"},            {135, "KEY_PASTE"},
+    {136, "KEY_FIND"},         {137, "KEY_CUT"},             {138, "KEY_HELP"},
+    {139, "KEY_MENU"},         {140, "KEY_CALC"},            {158, "KEY_BACK"},
+    {159, "KEY_FORWARD"},      {163, "KEY_NEXTSONG"},        {164, "KEY_PLAYPAUSE"},
+    {165, "KEY_PREVIOUSSONG"}, {166, "KEY_STOPCD"},          {172, "KEY_HOMEPAGE"},
+    {173, "KEY_REFRESH"},      {182, "KEY_REDO"},            {183, "KEY_F13"},
+    {184, "KEY_F14"},          {185, "KEY_F15"},             {186, "KEY_F16"},
+    {187, "KEY_F17"},          {188, "KEY_F18"},             {189, "KEY_F19"},
+    {190, "KEY_F20"},          {191, "KEY_F21"},             {192, "KEY_F22"},
+    {193, "KEY_F23"},          {194, "KEY_F24"},             {210, "KEY_PRINT"},
+    {217, "KEY_SEARCH"},       {224, "KEY_BRIGHTNESSDOWN"},  {225, "KEY_BRIGHTNESSUP"},
+};
+
 // Values are bit positions within funcBit, not masks; positions without an entry print as
 // "bit<n>".
 const Named kFuncs[] = {
@@ -97,6 +161,8 @@
     return nullptr;
 }
 
+// The match is exact, including case. A miss leaves out untouched, so a caller can try several
+// tables in turn with the same variable.
 template <size_t N>
 bool find_value(const Named (&table)[N], const std::string& name, unsigned& out) {
     for (const Named& n : table) {
@@ -133,16 +199,20 @@
 
 } // namespace
 
-// 28 gives "Enter", and a code with no entry such as 200 gives "#200".
+// 28 gives "Enter", and a code with no entry such as 200 gives "#200". Event names are not
+// written: a key read as "KEY_ENTER" comes back as "Enter", and "KEY_PAUSE", which has no entry in
+// kKeys, comes back as "#119".
 std::string key_name(th_u8 code) {
     const char* n = find_name(kKeys, code);
     return n ? n : "#" + std::to_string(code);
 }
 
-// A named code is accepted in both spellings, so "Enter" and "#28" both give 28.
+// A code is accepted in each of its spellings, so "Enter", "KEY_ENTER" and "#28" all give 28. The
+// three forms cannot collide: only event names start with "KEY_" and only numbers with "#".
 bool key_code(const std::string& name, th_u8& code) {
     unsigned v = 0;
-    if (!find_value(kKeys, name, v) && !numbered(name, "#", 255, v))
+    if (!find_value(kKeys, name, v) && !find_value(kEventNames, name, v) &&
+        !numbered(name, "#", 255, v))
         return false;
     code = th_u8(v);
     return true;
